The alert tests leave much of the real boxes and the caller-titled alerts unchecked. No test looks at a real box's title, closes a box without pressing a button, or presses Cancel in a real box. None presses No in a plain yes/no question or passes its own title to an error or message. A test that means to press a button the box lacks just closes the box, so a wrong button text can go unnoticed. Please cover these cases, and make a missing button fail the test, because callers act on these answers.

The real-box test keeps its whole mechanism inside one test body. It declares `buttons`, `text` and `press` as locals and defines a `playUser` lambda over them. That lambda arms a zero-delay timer, which finds the active `QMessageBox`, notes its text and button texts, and then clicks the button whose text equals `press`. This works for the three boxes it drives, but no second test can use it without copying it.

Three boxes are also too few. The test answers `AskYesNoCancel` with "Nein", `Ask` with "Ja" and `ShowError` with "Ok". Pressing "Ja" or "Abbrechen" in the three-button box is never tried, and neither is pressing "Nein" in the two-button one. Closing the box without a button is not tried either, although the contract of `AskYesNoCancel` says that closing counts as Cancel. For a question like "Save it?", that is probably the answer whose mix-up would hurt most.

The title has the same gap. The lambda reads `box->text()` but not the window title, so a real box could come up under the wrong title and the test would still pass. The responder test does check titles, but it only sees what is handed to the responder, not what a real box displays.

There is also a quiet weakness in how the lambda handles a missing button. When no button matches `press`, it calls `box->close()` and says nothing. Suppose `press` were "OK" while the button reads "Ok", and the call is `ShowError(3009)`. Under the present lines nothing matches, the box is closed, and `ShowError` returns no value that could give it away. `buttons` is still {"Ok"} and `text` is still "Incorrect file version (3009).", so the test passes although no button was ever pressed.

With closing as a case of its own, that fallback becomes more dangerous. A mistyped "Abbrechen" would close the box, closing counts as Cancel, and the check for `kCancel` would pass for the wrong reason. So a deliberate close and a missing button have to be told apart before I add the closing case.

I move the mechanism into a fixture, `BoxTest`, derived from `AlertsTest`, so it keeps the fresh settings and adds the three German button texts in its constructor. `PlayUser` takes the button text as an argument, and calling it without one means the box should be closed. After the search for a button fails, `EXPECT_TRUE(press.isNull())` checks that closing was intended. In the "OK" example this now fails and prints "OK", and the box is still closed, so the run goes on instead of waiting inside `exec`.

I considered leaving the lambda in place and adding the new answers to the same test. That would be shorter, but the test would then mix what a box displays with what it answers, and a failure would be harder to read. Another option is to drive everything through a responder, but a responder chooses the `Answer` itself, so it says nothing about which real button leads to which answer. That mapping can only be checked on a real box.

The timer deserves some care once it is shared. At present the timer's lambda captures the test's locals by reference, and if a call showed no box, the timer would stay armed after the test had ended. A later event loop could then run it on dead variables. In the fixture I pass a `QObject` member, `user`, as the context of `QTimer::singleShot`. When the fixture is destroyed, that object goes with it and the pending call is dropped.

Dropping the call quietly is not enough, because a box that never appeared should be noticed too. The fixture therefore counts the boxes it has answered in `boxes`, and each real-box test ends by checking that count: 3 for the existing test and 4 for the new one. This also guards against reading a `title` or `text` left over from an earlier box.

The existing real-box test keeps each of its checks. Because `text` and `buttons` become fixture members with the same names, its assertions stay as they are, including the sorting that makes them independent of the button layout. I add a title check after each call: "Save" for the three-button question, "Copy" for the plain one, and "Error" for `ShowError(3009)`. The first two are passed by the test, and the last is the default title the responder test already expects.

The new test drives `AskYesNoCancel` three times with the same question. "Ja" must give `kYes`, "Abbrechen" must give `kCancel`, and closing must give `kCancel` as well. It then presses "Nein" in a plain `Ask` and expects false. I leave out closing the two-button box, because the interface only promises an outcome for closing where Cancel exists, and a test should not invent a rule for the other case.

On the responder side, `ShowError` and `ShowMessage` each have a form that takes a title from the caller, and that test uses neither. I add one call of each after the `AskYesNoCancel` call, so the recorded entries 0 to 4 keep their positions. The expected size goes from 5 to 7, and the comment that counts the calls has to change with it.

For the error I use a text with a backslash followed by n. The call passes "No\\nspace" in source form, and the responder should receive "No" and "space" separated by a real line break, under the title "Copy" and with `kError`. The message call should arrive as `kMessage` with "Copy" and "Done". This pins down that a caller's title replaces the default one, and that the line break is expanded in this form of `ShowError` too.

The comment at the top needs to follow, since it speaks of a single real-box test that checks button texts. Nothing in the program itself changes; the new expectations come from the interface of `KZAlerts` and from defaults the present tests already rely on. The one assumption I carry is that the box's title is set as its Qt window title, which is very probably so, since that is where `QMessageBox` keeps it.

@@ -1,8 +1,8 @@
 /*
  * Checks three things: how error texts are chosen from settings, that a responder stands in for
- * the box, and that a real box shows the button texts from settings. Each test gets a fresh
+ * the box, and which title, text, buttons and answers a real box has. Each test gets a fresh
  * KRegistry filled with the default settings. Changing settings inside a test therefore affects
- * only that test. The real-box test plays the user with a zero-delay timer that is armed before
+ * only that test. The real-box tests play the user with a zero-delay timer that is armed before
  * each call, because exec blocks until the box closes.
  */
 #include "KZAlerts.h"
@@ -32,6 +32,43 @@
     }
 
     KRegistry settings;
+};
+
+// Without a responder a real box comes up; a timer plays the user and notes what the box shows.
+class BoxTest : public AlertsTest {
+  protected:
+    // Ok is not overridden, so its button keeps the default text "Ok".
+    BoxTest() {
+        settings.ApplyLine(KTestText("Strings\\Dialog\\Yes:String=Ja"));
+        settings.ApplyLine(KTestText("Strings\\Dialog\\No:String=Nein"));
+        settings.ApplyLine(KTestText("Strings\\Dialog\\Cancel:String=Abbrechen"));
+    }
+
+    // Clicks the button of the next box whose text equals press; without press, closes the box.
+    void PlayUser(const QString& press = QString()) {
+        // The timer fires inside the box's exec loop, when the box is the active modal widget.
+        QTimer::singleShot(0, &user, [this, press] {
+            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+            ASSERT_NE(box, nullptr);
+            ++boxes;
+            title = box->windowTitle();
+            text = box->text();
+            buttons.clear();
+            for (QAbstractButton* b : box->buttons()) buttons << b->text();
+            for (QAbstractButton* b : box->buttons())
+                if (b->text() == press) return b->click();
+            EXPECT_TRUE(press.isNull()) << "no button " << press.toStdString();
+            box->close();
+        });
+    }
+
+    // The timer's context: an answer that no box took is dropped at the end of the test.
+    QObject user;
+    // How many boxes were answered, and what the last one showed.
+    int boxes = 0;
+    QString title;
+    QString text;
+    QStringList buttons;
 };
 
 TEST_F(AlertsTest, ErrorTextFallsBackToItsGroupThenToTheGeneralText) {
@@ -73,44 +110,27 @@
     answer = KZAlerts::Answer::kCancel;
     EXPECT_EQ(alerts.AskYesNoCancel(KTestText("Save"), KTestText("Save it?")),
               KZAlerts::Answer::kCancel);
-    // Five calls are recorded: the error, the message, two Asks and one AskYesNoCancel; only
-    // entries 0, 1 and 4 are checked.
-    ASSERT_EQ(shown.size(), 5u);
+    // Here the titles come from the caller.
+    alerts.ShowError(KTestText("Copy"), KTestText("No\\nspace"));
+    alerts.ShowMessage(KTestText("Copy"), KTestText("Done"));
+    // Seven calls are recorded: the error, the message, two Asks, one AskYesNoCancel and the two
+    // with a title; only entries 2 and 3, the Asks, are not checked.
+    ASSERT_EQ(shown.size(), 7u);
     EXPECT_EQ(shown[0], std::make_tuple(KZAlerts::Kind::kError, QString("Error"),
                                         QString("File error (3011).")));
     EXPECT_EQ(shown[1],
               std::make_tuple(KZAlerts::Kind::kMessage, QString("Message"), QString("Two\nlines")));
     EXPECT_EQ(shown[4],
               std::make_tuple(KZAlerts::Kind::kQuestion, QString("Save"), QString("Save it?")));
+    EXPECT_EQ(shown[5],
+              std::make_tuple(KZAlerts::Kind::kError, QString("Copy"), QString("No\nspace")));
+    EXPECT_EQ(shown[6],
+              std::make_tuple(KZAlerts::Kind::kMessage, QString("Copy"), QString("Done")));
 }
 
-// Without a responder a real box comes up; a timer plays the user.
-TEST_F(AlertsTest, BoxShowsTheSettingsButtonTexts) {
-    // Ok is not overridden, so its button keeps the default text "Ok".
-    settings.ApplyLine(KTestText("Strings\\Dialog\\Yes:String=Ja"));
-    settings.ApplyLine(KTestText("Strings\\Dialog\\No:String=Nein"));
-    settings.ApplyLine(KTestText("Strings\\Dialog\\Cancel:String=Abbrechen"));
+TEST_F(BoxTest, BoxShowsTheSettingsButtonTexts) {
     KZAlerts alerts(settings);
-    QStringList buttons;
-    QString text;
-    QString press;
-    auto playUser = [&] {
-        // The timer fires inside the box's exec loop, when the box is the active modal widget.
-        QTimer::singleShot(0, [&] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            ASSERT_NE(box, nullptr);
-            text = box->text();
-            buttons.clear();
-            for (QAbstractButton* b : box->buttons()) buttons << b->text();
-            // Clicks the button whose text equals press; if there is none, the box is closed
-            // instead.
-            for (QAbstractButton* b : box->buttons())
-                if (b->text() == press) return b->click();
-            box->close();
-        });
-    };
-    press = "Nein";
-    playUser();
+    PlayUser("Nein");
     EXPECT_EQ(alerts.AskYesNoCancel(KTestText("Save"), KTestText("Line\\nbreak")),
               KZAlerts::Answer::kNo);
     // Sorting makes the check independent of the order the box lays out its buttons.
@@ -118,16 +138,35 @@
     EXPECT_EQ(buttons, QStringList({"Abbrechen", "Ja", "Nein"}));
     // The real box also shows the backslash-n as a line break.
     EXPECT_EQ(text, "Line\nbreak");
-    press = "Ja";
-    playUser();
+    EXPECT_EQ(title, "Save");
+    PlayUser("Ja");
     EXPECT_TRUE(alerts.Ask(KTestText("Copy"), KTestText("Again?")));
+    EXPECT_EQ(title, "Copy");
     buttons.sort();
     EXPECT_EQ(buttons, QStringList({"Ja", "Nein"}));
-    press = "Ok";
-    playUser();
+    PlayUser("Ok");
     alerts.ShowError(3009);
     EXPECT_EQ(buttons, QStringList({"Ok"}));
     EXPECT_EQ(text, "Incorrect file version (3009).");
+    EXPECT_EQ(title, "Error");
+    EXPECT_EQ(boxes, 3);
+}
+
+TEST_F(BoxTest, ButtonsGiveTheirAnswersAndClosingCancels) {
+    KZAlerts alerts(settings);
+    auto askToSave = [&] {
+        return alerts.AskYesNoCancel(KTestText("Save"), KTestText("Save it?"));
+    };
+    PlayUser("Ja");
+    EXPECT_EQ(askToSave(), KZAlerts::Answer::kYes);
+    PlayUser("Abbrechen");
+    EXPECT_EQ(askToSave(), KZAlerts::Answer::kCancel);
+    // No button is pressed here; the box is just closed.
+    PlayUser();
+    EXPECT_EQ(askToSave(), KZAlerts::Answer::kCancel);
+    PlayUser("Nein");
+    EXPECT_FALSE(alerts.Ask(KTestText("Copy"), KTestText("Again?")));
+    EXPECT_EQ(boxes, 4);
 }
 
 }  // namespace
